The .3ds writer only produces valid chunk lengths when every Begin is matched by its End in exactly the right order. If an inner End is forgotten, the inner chunk is measured later and runs past its parent. If a second material or node begins before the first has ended, the first keeps a zero length, which makes the file unreadable. Points, texture coordinates or the mesh matrix written while the faces are open land inside the face chunk. Chunks should end where the format says they must. Correctly paired calls must produce the same bytes, and a second object begun inside an open one must still be refused with its message.

The writer keeps one start offset per container kind in open_, and OpenChunk and CloseChunk each look at a single slot. OpenChunk stores the current buffer size in its slot and writes a zero length. CloseChunk patches the distance from that start to the current end. Neither of them asks what else is open, so the nesting of the result rests entirely on the caller's discipline.

That matters because the lengths are the only structure the file has. A reader finds the end of a chunk by its length, so a wrong length puts everything after it out of step. The comment in Close3dsFile already says that a chunk left at zero makes the file unreadable, and the method tries to repair this at the very end. By then it is too late for all three of the ways in which things go wrong.

The first way is a missing inner End. Take mesh data at offset 16 and an object named "a" at 32, the offsets that the comment in Close3dsFile uses. The object takes a 6-byte header and a 2-byte name, so a mesh begun next starts at 40 and its header ends at 46. If the caller goes straight to EndObject and EndMeshData, the object gets length 14 and the mesh data gets 30, and both end at 46.

The mesh slot still holds 40 at that point. Keyframes begun afterwards start at 46 and take at least their 6-byte header. When Close3dsFile finally ends the mesh, its length is therefore at least 12, and it reaches 52 or further although its parent ends at 46. With the new CloseChunk, EndObject ends the mesh too. The mesh gets 6, the object 14 and the mesh data 30, and the chunks fit inside each other.

The second way is a slot that is reused. If one material starts at 32 and another begins at 46 without an EndMaterial between them, OpenChunk overwrites 32 with 46. Nothing remembers the first start any more, so its length stays 0 and the final sweep cannot find it. Under the new OpenChunk the first material is ended before the second header is written, and its length becomes 14. The same holds for nodes.

The third way concerns the finished leaves. WritePoints, WriteTexCoords and WriteMeshMatrix belong to the mesh, but BeginFaces leaves the face array open for its material groups. A matrix written before EndFaces adds its 54 bytes to the face array's length and becomes a child of the wrong chunk. No slot is lost here, and the lengths even agree with each other, but the structure is not the one the format describes.

For closing, the rule is simple: whatever started at or after the chunk being closed lies inside it and has to end with it. A helper, EndChunksFrom, takes the buffer, the array of starts and a first offset, and it patches each open chunk from that offset on. They all end at the same byte, and PatchU32 does not change the buffer size, so one patch cannot disturb another. CloseChunk keeps its early return for a slot that is not open.

For opening, the writer needs to know where each kind belongs, so OpenChunk gets a small table with one parent for each slot. It walks from the parent upwards until it finds a container that is open, and it ends everything that started after that container. The walk matters because a caller may begin a mesh without an object. In that case the nearest open ancestor is used instead of refusing the call, which accepts that call as today. If no ancestor is open, every chunk still open is ended before the new one starts.

An alternative is to have OpenChunk close only its own slot before reusing it. That would mend the repeated material, but not keyframes begun while the mesh data is still open, which would stay nested in the mesh data. Another is to refuse calls that come out of order, as BeginObject does. Most of these methods return nothing, so a refusal would drop contents with only a line on stderr, whereas the format leaves just one sensible place for the chunk to end.

BeginObject keeps its check and its message. Callers get that refusal today, and it tells a developer that an EndObject is missing, so I do not want to turn it into silent success. Its comment does need new wording, because the old reason, that the first start would be lost, no longer applies once OpenChunk ends what it cannot nest in. There is one visible consequence: a material begun while an object is open now ends that object, so a later BeginObject is accepted.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. It takes plain offsets, so it needs no access to the private Slot type. The parent table does use the slot names, which is why it lives inside OpenChunk. The helper walks the slots backwards, and since the table gives each kind a parent with a smaller slot number, this ends children before their containers.

Close3dsFile then loses its search loop. The loop looked for the largest open offset, ended that chunk, repeated this and treated the root separately. One call to EndChunksFrom with offset 0 covers the root and everything else that is open. The rest of the method, including the in-memory case, does not depend on how the chunks were ended.

The exporter pairs its calls: it ends the faces, the mesh and the object in that order, and it ends the mesh data before the keyframes. For such a sequence OpenChunk finds nothing to end and CloseChunk ends just one chunk, so the bytes do not change. It remains to be checked that it never writes points or the matrix between BeginFaces and EndFaces. If it did, the face array would now end earlier. A material group written after such a call would also fall outside the faces, so the comment on BeginFaces has to say so.

Tests should pin down the lengths in memory. One case leaves out the mesh's End and expects 6, 14 and 30 for the example above. Another begins two materials in a row and expects a non-zero first length that ends where the second material starts. A third writes the matrix with the faces still open and expects it beside the face array. I would also compare a fully paired sequence with the same sequence without its inner Ends, since both should give identical bytes, and check that a second BeginObject still adds nothing.

@@ -5,6 +5,14 @@
  * keep their start in open_, while leaves are finished within one method. Everything is appended
  * to one buffer, so the order of calls is the order in the file: open, each Begin before its
  * contents and its End, then Close3dsFile.
+ *
+ * The open containers always form one line from the outermost to the innermost. Two rules keep it
+ * so, even when a caller leaves out an End:
+ *   - ending a container also ends everything still open inside it;
+ *   - beginning a container first ends the open ones that cannot hold it.
+ * Without them a child could be measured after its parent and reach past the parent's end, or a
+ * forgotten chunk could keep the length zero. A second object is the exception to the second rule:
+ * BeginObject refuses it while another object is open.
  */
 #include "export/writer_3ds.h"
 
@@ -15,6 +23,25 @@
 #include "export/output_batch.h"
 #include "export/output_target.h"
 #include "support/byte_reader.h"
+
+namespace {
+
+// Ends every open chunk that starts at `from` or later: its length is patched to reach the end of
+// the buffer, and its slot is marked as not open. `open` holds one start per slot, -1 for none.
+// All these chunks end at the same byte and patching does not move that end, so one cannot disturb
+// another. The slots name each container ahead of what it holds; walking them backwards therefore
+// ends the innermost chunk first.
+void EndChunksFrom(std::vector<uint8_t>& bytes, std::span<int64_t> open, int64_t from) {
+    for (size_t s = open.size(); s-- > 0;) {
+        if (open[s] < 0 || open[s] < from)
+            continue;
+        size_t start = static_cast<size_t>(open[s]);
+        PatchU32(bytes, start + 2, static_cast<uint32_t>(bytes.size() - start));
+        open[s] = -1;
+    }
+}
+
+}  // namespace
 
 bool Writer3ds::Open3dsFile(const std::string& path) {
     // Tested before Start, so a refused path leaves the writer's previous contents alone.
@@ -42,9 +69,31 @@
     EndLeaf(at);
 }
 
-// The start is taken before the header because the length counts the header too. A slot remembers
-// one chunk only, so the previous chunk in it must be closed first.
+// Ends whatever is open but cannot hold the new chunk, then starts the chunk. A slot remembers one
+// chunk only; an earlier chunk of the same kind is among those ended here, because no kind is its
+// own ancestor.
 void Writer3ds::OpenChunk(Slot slot, uint16_t id) {
+    // The container each kind belongs in, in the order of Slot. kSlotCount stands for none.
+    static constexpr Slot kParent[kSlotCount] = {
+        kSlotCount,    // kMagic
+        kMagic,        // kMdata
+        kMdata,        // kMatEntry
+        kMdata,        // kNamedObject
+        kNamedObject,  // kTriObject
+        kTriObject,    // kFaceArray
+        kMagic,        // kKfdata
+        kKfdata,       // kNodeTag
+    };
+    // A parent that was never begun is passed over, so the chunk goes into the nearest container
+    // above it that is open.
+    Slot holder = kParent[slot];
+    while (holder != kSlotCount && open_[holder] < 0)
+        holder = kParent[holder];
+    // The holder itself stays open; only what started after it ends.
+    int64_t from = holder == kSlotCount ? 0 : open_[holder] + 1;
+    EndChunksFrom(bytes_, open_, from);
+
+    // The start is taken before the header because the length counts the header too.
     open_[slot] = static_cast<int64_t>(bytes_.size());
     PutU16(bytes_, id);
     PutU32(bytes_, 0);
@@ -54,9 +103,9 @@
     // Closing a chunk that is not open would patch a length into foreign bytes.
     if (open_[slot] < 0)
         return;
-    size_t start = static_cast<size_t>(open_[slot]);
-    PatchU32(bytes_, start + 2, static_cast<uint32_t>(bytes_.size() - start));
-    open_[slot] = -1;
+    // What started after this chunk and is still open lies inside it. Left open, it would be
+    // measured later and reach past the end that this chunk gets now.
+    EndChunksFrom(bytes_, open_, open_[slot]);
 }
 
 // The start is returned rather than stored, which lets leaves nest: an outer one is ended after
@@ -84,7 +133,8 @@
     PutU8(bytes_, 0);
 }
 
-// Left open for the materials and objects that follow as its children, until EndMeshData.
+// Left open for the materials and objects that follow as its children, until EndMeshData or, if
+// that is left out, BeginKeyframes.
 void Writer3ds::BeginMeshData() {
     OpenChunk(kMdata, MDATA);
     size_t at = BeginLeaf(MESH_VERSION);
@@ -137,8 +187,8 @@
 }
 
 void Writer3ds::BeginObject(const std::string& name) {
-    // Reusing the slot would lose the first object's start, and its length could no longer be
-    // patched.
+    // OpenChunk could end the first object here, as it does for other kinds. A second object is
+    // refused instead, so that a missing EndObject is reported and not passed over in silence.
     if (open_[kNamedObject] >= 0) {
         std::fputs("ERROR: Must end object yourself before starting new one.\n", stderr);
         return;
@@ -155,6 +205,8 @@
 // The count is a 16-bit field, so at most 65535 points fit, the default limit of
 // SplitIntoMeshParts.
 void Writer3ds::WritePoints(const std::vector<Point3ds>& points) {
+    // Points belong to the mesh, not to its faces, so a face array left open ends here.
+    CloseChunk(kFaceArray);
     size_t at = BeginLeaf(POINT_ARRAY);
     PutU16(bytes_, static_cast<uint16_t>(points.size()));
     for (const Point3ds& p : points) {
@@ -167,6 +219,8 @@
 
 // Coordinates belong to points by position, so they must come in the same order as in WritePoints.
 void Writer3ds::WriteTexCoords(const std::vector<TexCoord2>& coordinates) {
+    // Like the points, they stand beside the face array.
+    CloseChunk(kFaceArray);
     size_t at = BeginLeaf(TEX_VERTS);
     PutU16(bytes_, static_cast<uint16_t>(coordinates.size()));
     for (const TexCoord2& t : coordinates) {
@@ -177,7 +231,8 @@
 }
 
 // Stays open after the faces because the material groups are its children; call WriteMaterialGroup
-// before EndFaces.
+// before EndFaces, and before WritePoints, WriteTexCoords or WriteMeshMatrix, which end the face
+// array too.
 void Writer3ds::BeginFaces(const std::vector<FaceIndices3>& faces) {
     OpenChunk(kFaceArray, FACE_ARRAY);
     PutU16(bytes_, static_cast<uint16_t>(faces.size()));
@@ -206,6 +261,9 @@
 
 // Nine floats of an identity rotation and then the translation: 6 + 12 * 4 = 54 bytes.
 void Writer3ds::WriteMeshMatrix(const Point3ds& translation) {
+    // The matrix is a child of the mesh. Inside an open face array its bytes would count as part
+    // of the faces.
+    CloseChunk(kFaceArray);
     size_t at = BeginLeaf(MESH_MATRIX);
     const float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (float f : rotation)
@@ -224,11 +282,13 @@
     CloseChunk(kNamedObject);
 }
 
+// A material or object that is still open ends together with the mesh data.
 void Writer3ds::EndMeshData() {
     CloseChunk(kMdata);
 }
 
-// Keyframe data stands beside the mesh data, not inside it, so EndMeshData has to come first.
+// Keyframe data stands beside the mesh data, not inside it. Mesh data that is still open is
+// therefore ended by OpenChunk, with everything in it, before the keyframes start.
 void Writer3ds::BeginKeyframes() {
     OpenChunk(kKfdata, KFDATA);
     size_t at = BeginLeaf(KFHDR);
@@ -311,22 +371,10 @@
 }
 
 bool Writer3ds::Close3dsFile(std::string* error) {
-    // A chunk still open would keep a zero length and make the file unreadable: close
-    // them all, the one that started last (the innermost) first.
-    for (;;) {
-        int best = -1;
-        for (int s = 0; s < kSlotCount; ++s) {
-            // A chunk inside another starts later, so the largest open offset is the innermost.
-            // With mesh data at 16 and an object at 32, the object is closed first. The root is
-            // left out here and closed last.
-            if (s != kMagic && open_[s] >= 0 && (best < 0 || open_[s] > open_[best]))
-                best = s;
-        }
-        if (best < 0)
-            break;
-        CloseChunk(static_cast<Slot>(best));
-    }
-    CloseChunk(kMagic);
+    // A chunk still open would keep a zero length and make the file unreadable. Offset 0 is where
+    // the root starts, so this ends the root and everything left open inside it. With mesh data at
+    // 16 and an object at 32, the object is ended first, then the mesh data and then the root.
+    EndChunksFrom(bytes_, open_, 0);
     // The finished bytes simply stay in the buffer.
     if (path_.empty())
         return true;
